The RAR tests check what a load leaves behind unevenly. Scope balance, the history row and the labels on each page are pinned for a few loads only, and no case puts more than one archive into a book. A loader that mislabels the second archive, or drops earlier pages when a later file fails, would pass. Please hold every load in these tests to the same rules. Also cover books of several archives, folder and dot-file entries, archives that mix plain and encrypted entries, closing at different points in both formats, and error handlers beyond a missing file on load.

The fixture's Load constructs a TRar5Archive, calls LoadPicturesStream with an empty handler and returns. It checks nothing itself, so each test decides which parts of the fake context to look at. The storage-order test looks at volume, archive name, history id, page and rotation. The closing test looks at the book, the errors and the number of progress steps, and the encrypted test leaves out ScopeDepth. A scope left open on the password path would therefore go unnoticed there.

The rules themselves do not depend on the test. The archive constructor looks up or creates one history row, password scopes are meant to be balanced, and the class promises that a processing failure is reported and adds no page. Pages are appended in book order, with FIndexInArchive counting the image entries in storage order. These hold for good, damaged, encrypted and interrupted files alike, so the natural place to check them is the call that most tests go through.

I therefore let Load record the sizes of Book, Errors and Comics before the archive is built, and compare them afterwards. Comics must have grown by exactly one, with the path as its last element, and ScopeDepth must be 0. If Errors has grown, it must have grown by one, the new element must be the path, and the book must be no longer than before. Working from the previous sizes instead of absolute ones matters, because several tests call Load repeatedly without clearing Comics.

The pages that a load appends get a check of their own, which starts at the old end of the book. Each one must be a TImageStream that carries the path, the volume and the id of the newest history row, with FPage at -1 and a normal rotation. Its FImageType must equal what GetImageType returns for its FPath. The fake context returns the size of Comics as the id, so after one load the expected id is simply that size.

For the indices I collect FIndexInArchive in a set and require each value to be below the number of new pages and not yet seen. Together those two conditions force the values to be 0 to count - 1, each once, without the test knowing the storage order. For the book order I compare neighbours with TImageArchiveComparer, passing the context's Alphabetic flag. The tests that know the exact order keep their literal expectations, because a comparison through the program's own comparer cannot replace them.

An alternative is to copy the missing assertions into each test. That would repeat the same block in every test, and the next test would forget it again. Checking in the fixture's TearDown is also possible, but it sees only the final state and cannot tell which of several loads went wrong. With a SCOPED_TRACE of the path inside Load, a failure names the archive that caused it.

Once Load checks the labels, the five matching assertions in the storage-order test are redundant. Nothing is lost by taking them out, since that test calls Load(path, 3) and the same values are compared for all three pages. The literal index, the jpeg type and the stored bytes stay where they are, because the common check does not know them.

The most important new case is a book of several archives. Take a RAR 4 file holding 2.jpg and 1.jpg as volume 1, and a RAR 5 file holding 3.jpg and 1.jpg as volume 2. The book must then read 1.jpg, 2.jpg, 1.jpg, 3.jpg. After that come a file whose second image is encrypted and a load that is closed after one progress step, and neither may change the list. If the loader cleared the book on failure, the failed load would leave 0 pages where 4 are expected. The book checks in the present failure tests could not notice, because they expect an empty book anyway.

Folder entries and names that start with a dot also deserve a case. GetImageType gives itUnk when the name part starts with a dot, so ch/.1.png is no page although it ends in .png. With ch, ch/.1.png, ch/2.png, other/._2.png and ch/1.gif in storage order, the book must hold ch/1.gif with index 1 and ch/2.png with index 0. A loader that counted the folder or the dot files would give larger indices. I deliberately keep the folder's name free of an image extension, since I have no firm rule for a folder called something.jpg.

Both cases in the encrypted test use a file whose two images are encrypted, so the load has no readable page to discard. I add a file with a plain 1.jpg before an encrypted 2.jpg, which must still give no page and one report. The opposite mix is an encrypted notes.txt beside a plain 1.jpg, which must give that page with PasswordRequests at 0. I leave the check of at most one request in the table as it is, because tightening it to exactly one is a separate decision.

The error-handler test tries only a missing file, which fails before any entry is read. An encrypted image fails later, inside the entry loop, and probably reaches the report by a different route. I run both files through Load with a handler and expect the handler to receive the path once, while Errors stays empty. Load takes the handler as an optional last parameter, so the existing calls with a path, or with a path and a volume, keep compiling and behave the same.

The closing test uses RAR 5 and CloseAfterSteps at 3 only. I run both formats with 1, 3 and 9 steps over the ten entries. Today the single run expects 3 progress steps; the new runs expect 1, 3 and 9, always with no page and no error. Nine is the tightest value with a clear meaning, because one entry is still unread. With ten, the window would agree to close just as the last entry finishes, and I do not want to pin what happens to the pages then. ClosingFlag and ProgressSteps have to be reset before each run, as the fake context never resets them.

GetFirstImage owes the context similar things, so it gets a matching helper: one history row, balanced scopes and an unchanged number of pages. The comment in the last test says that a missing file gives one warning and no error, which is misleading, because ShowLoadingError in the fake context pushes the path to Errors for warnings too. I state that directly by expecting Errors to hold the path and Warnings to be 1. A second call with a handler must deliver the path to it and leave Warnings at 1.

The cost is small. ManyEntries now walks 50,000 pages with a handful of comparisons and one set insertion each, which is minor next to writing and reading the archive. The memory test measures around Load, so its reading now includes the checks too, but with at most one page they allocate very little compared with the 200 × 1024 KB limit. No new include is needed, since the set header is already there and the remaining declarations come in with the archive and support headers.

@@ -2,8 +2,9 @@
  * Checks that TRar5Archive loads comic pages from RAR 4 and RAR 5 archives, using archives built
  * by the test writer or taken from the data folder. Results land in a fake context that records
  * book entries, history rows, errors, warnings, progress, password prompts and scope depth. Load
- * builds an archive on a path and calls LoadPicturesStream with a volume number and an empty
- * handler, which sends failures to Context.Errors. The tests cover page order and indices,
+ * builds an archive on a path, calls LoadPicturesStream and checks what every load owes the
+ * context; FirstImage does the same for GetFirstImage. Without a handler, failures go to
+ * Context.Errors. The tests cover page order and indices, books of several archives,
  * progress, damaged and encrypted files, odd names, lying sizes, closing mid-load, many entries
  * and GetFirstImage.
  */
@@ -38,12 +39,64 @@
     testing::WriteRarFile(path, Version, Entries);
     return path;
   }
-  // Volume is copied into each entry's FVolume, as the first test checks.
-  void Load(const std::string& Path, int32_t Volume = 1) {
+  // Loads Path and checks what every load owes the context, whatever its outcome. Without an
+  // OnError, failures go to Context.Errors.
+  void Load(const std::string& Path, int32_t Volume = 1, const TOnLoadingError& OnError = {}) {
+    SCOPED_TRACE(Path);
+    const size_t pages = Context.Book.size();
+    const size_t errors = Context.Errors.size();
+    const size_t rows = Context.Comics.size();
     TRar5Archive archive(Context, Path);
-    // The empty handler makes failures go to Context.Errors; the error-handler test shows a given
-    // handler receives them instead.
-    archive.LoadPicturesStream(Volume, {});
+    archive.LoadPicturesStream(Volume, OnError);
+    ExpectRowAndScopes(rows, Path);
+    // A failed file is reported once, by its path, and adds no page.
+    if (Context.Errors.size() != errors) {
+      EXPECT_EQ(Context.Errors.size(), errors + 1);
+      EXPECT_EQ(Context.Errors.back(), Path);
+      EXPECT_EQ(Context.Book.size(), pages);
+    }
+    ExpectPages(pages, Path, Volume);
+  }
+  // Runs GetFirstImage on Path, which must leave the book alone.
+  bool FirstImage(const std::string& Path, TBitmap32& Bitmap,
+                  const TOnLoadingError& OnError = {}) {
+    SCOPED_TRACE(Path);
+    const size_t pages = Context.Book.size();
+    const size_t rows = Context.Comics.size();
+    TRar5Archive archive(Context, Path);
+    const bool found = archive.GetFirstImage(Bitmap, OnError);
+    ExpectRowAndScopes(rows, Path);
+    EXPECT_EQ(Context.Book.size(), pages);
+    return found;
+  }
+  // One archive object leaves one history row, and every scope it opened is closed again.
+  void ExpectRowAndScopes(size_t RowsBefore, const std::string& Path) {
+    EXPECT_EQ(Context.ScopeDepth, 0);
+    ASSERT_EQ(Context.Comics.size(), RowsBefore + 1);
+    EXPECT_EQ(Context.Comics.back(), Path);
+  }
+  // Checks the entries from First on as the pages that the latest load appended.
+  void ExpectPages(size_t First, const std::string& Path, int32_t Volume) {
+    ASSERT_GE(Context.Book.size(), First);
+    const size_t count = Context.Book.size() - First;
+    std::set<int32_t> indices;
+    for (size_t i = First; i < Context.Book.size(); ++i) {
+      const auto* entry = dynamic_cast<const TImageStream*>(Context.Book[i].get());
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->FArchiveName, Path);
+      EXPECT_EQ(entry->FVolume, Volume);
+      // The fake context numbers the history rows from 1, so the newest id is the row count.
+      EXPECT_EQ(entry->FComicId, int32_t(Context.Comics.size()));
+      EXPECT_EQ(entry->FPage, -1);
+      EXPECT_EQ(entry->FRotate, TRotateOption::roNormal);
+      EXPECT_EQ(entry->FImageType, GetImageType(entry->FPath));
+      // The indices are 0 to count - 1, each used once.
+      EXPECT_LT(size_t(entry->FIndexInArchive), count);
+      EXPECT_TRUE(indices.insert(entry->FIndexInArchive).second) << entry->FIndexInArchive;
+      if (i > First) {
+        EXPECT_LE(TImageArchiveComparer(*Context.Book[i - 1], *entry, Context.Alphabetic), 0);
+      }
+    }
   }
   std::vector<std::string> Paths() const {
     std::vector<std::string> out;
@@ -73,13 +126,7 @@
       auto* entry = dynamic_cast<TImageStream*>(Context.Book[i].get());
       ASSERT_NE(entry, nullptr);
       EXPECT_EQ(entry->FIndexInArchive, expectedIndex[i]) << version;
-      EXPECT_EQ(entry->FVolume, 3);
-      EXPECT_EQ(entry->FArchiveName, path);
-      // Comics is not cleared between the two versions, so this ties each entry's id to the number
-      // of history rows at that point.
-      EXPECT_EQ(entry->FComicId, int32_t(Context.Comics.size()));
-      EXPECT_EQ(entry->FPage, -1);
-      EXPECT_EQ(entry->FRotate, TRotateOption::roNormal);
+      // Load has already checked the volume, archive name, history id, page and rotation.
       EXPECT_EQ(entry->FImageType, TImageType::itJpeg);
       const auto data = entry->FStream.Bytes();
       EXPECT_EQ(std::string(data.begin(), data.end()), expectedBytes[i]) << version;
@@ -88,6 +135,46 @@
     // Every scope the loader opened on the context must be closed again, on success as well as on
     // failure.
     EXPECT_EQ(Context.ScopeDepth, 0);
+  }
+}
+
+TEST_F(TRarFixture, FoldersAndDotFilesTakeNoIndex) {
+  for (int version : {4, 5}) {
+    Context.Book.clear();
+    // Neither the folder entry nor a name that starts with a dot is a page.
+    Load(Write(version, {{"ch", {}, true},
+                         {"ch/.1.png", Bytes("hidden")},
+                         {"ch/2.png", Bytes("two")},
+                         {"other/._2.png", Bytes("hidden too")},
+                         {"ch/1.gif", Bytes("one")}}));
+    ASSERT_EQ(Paths(), (std::vector<std::string>{"ch/1.gif", "ch/2.png"})) << version;
+    EXPECT_EQ(Context.Book[0]->FIndexInArchive, 1) << version;
+    EXPECT_EQ(Context.Book[1]->FIndexInArchive, 0) << version;
+    EXPECT_TRUE(Context.Errors.empty()) << version;
+  }
+}
+
+TEST_F(TRarFixture, ArchivesOfOneBookKeepTheirOwnPages) {
+  const std::string first = Write(4, {{"2.jpg", Bytes("a2")}, {"1.jpg", Bytes("a1")}}, "a.cbr");
+  const std::string second = Write(5, {{"3.jpg", Bytes("b3")}, {"1.jpg", Bytes("b1")}}, "b.cbr");
+  const std::string bad =
+      Write(4, {{"1.jpg", Bytes("x")}, {"2.jpg", Bytes("y"), false, true}}, "bad.cbr");
+  Load(first, 1);
+  Load(second, 2);
+  const std::vector<std::string> both = {"1.jpg", "2.jpg", "1.jpg", "3.jpg"};
+  ASSERT_EQ(Paths(), both);
+  // A file that fails and a load stopped by closing add nothing and take nothing away.
+  Load(bad, 3);
+  EXPECT_EQ(Context.Errors, std::vector<std::string>{bad});
+  Context.ProgressSteps.clear();
+  Context.CloseAfterSteps = 1;
+  Load(first, 4);
+  EXPECT_EQ(Context.Errors.size(), 1u);
+  ASSERT_EQ(Paths(), both);
+  for (size_t i = 0; i < both.size(); ++i) {
+    EXPECT_EQ(Context.Book[i]->FArchiveName, i < 2 ? first : second);
+    EXPECT_EQ(Context.Book[i]->FVolume, i < 2 ? 1 : 2);
+    EXPECT_EQ(Context.Book[i]->FComicId, i < 2 ? 1 : 2);
   }
 }
 
@@ -151,15 +238,19 @@
 }
 
 TEST_F(TRarFixture, ErrorHandlerReplacesTheErrorBox) {
-  const std::string path = Dir / "missing.cbr";
-  std::vector<std::string> handled;
-  TRar5Archive archive(Context, path);
-  // When a handler is given, it receives the failing path and Context.Errors stays empty.
-  archive.LoadPicturesStream(1, [&](const std::string& p) { handled.push_back(p); });
-  EXPECT_EQ(handled, std::vector<std::string>{path});
-  EXPECT_TRUE(Context.Errors.empty());
-  // The history row exists even though the file failed.
-  EXPECT_EQ(Context.Comics, std::vector<std::string>{path});
+  // The first file fails when it is opened, the second at its encrypted image.
+  const std::vector<std::string> paths = {
+      Dir / "missing.cbr", Write(4, {{"1.jpg", Bytes("x"), false, true}}, "enc.cbr")};
+  for (const auto& path : paths) {
+    std::vector<std::string> handled;
+    // When a handler is given, it receives the failing path and Context.Errors stays empty.
+    Load(path, 1, [&](const std::string& p) { handled.push_back(p); });
+    EXPECT_EQ(handled, std::vector<std::string>{path});
+    EXPECT_TRUE(Context.Errors.empty()) << path;
+    EXPECT_TRUE(Context.Book.empty()) << path;
+  }
+  // The history rows exist even though both files failed.
+  EXPECT_EQ(Context.Comics, paths);
 }
 
 TEST_F(TRarFixture, EncryptedArchivesAskOnceAndFail) {
@@ -170,7 +261,10 @@
   };
   const std::string written =
       Write(4, {{"1.jpg", Bytes("x"), false, true}, {"2.jpg", Bytes("y"), false, true}}, "enc.cbr");
+  const std::string mixed =
+      Write(4, {{"1.jpg", Bytes("x")}, {"2.jpg", Bytes("y"), false, true}}, "mixed.cbr");
   const TCase cases[] = {
+      {"plain page before an encrypted one", mixed, true},
       {"written rar4, password given", written, true},
       {"written rar4, prompt cancelled", written, false},
   };
@@ -186,6 +280,13 @@
     EXPECT_EQ(Context.Errors, std::vector<std::string>{c.Path}) << c.Name;
     EXPECT_LE(Context.PasswordRequests, 1) << c.Name;
   }
+}
+
+TEST_F(TRarFixture, EncryptedTextBesideAPlainPageNeedsNoPassword) {
+  Load(Write(4, {{"notes.txt", Bytes("y"), false, true}, {"1.jpg", Bytes("one")}}));
+  EXPECT_EQ(Paths(), std::vector<std::string>{"1.jpg"});
+  EXPECT_EQ(Context.PasswordRequests, 0);
+  EXPECT_TRUE(Context.Errors.empty());
 }
 
 TEST_F(TRarFixture, RealArchivesWithoutImagesGiveNoPagesAndNoError) {
@@ -258,13 +359,19 @@
 TEST_F(TRarFixture, ClosingStopsAfterTheCurrentEntryWithoutReport) {
   std::vector<TRarEntry> entries;
   for (int i = 0; i < 10; ++i) entries.push_back({std::to_string(i) + ".jpg", Bytes("x")});
-  // The context signals closing after its third progress step; the loader then stops, keeps no
-  // pages and reports no error.
-  Context.CloseAfterSteps = 3;
-  Load(Write(5, entries));
-  EXPECT_TRUE(Context.Book.empty());
-  EXPECT_TRUE(Context.Errors.empty());
-  EXPECT_EQ(Context.ProgressSteps.size(), 3u);
+  for (int version : {4, 5}) {
+    // The context signals closing after this many progress steps; the loader then stops, keeps no
+    // pages and reports no error. After 9 steps a single entry is still unread.
+    for (int steps : {1, 3, 9}) {
+      Context.ClosingFlag = false;
+      Context.ProgressSteps.clear();
+      Context.CloseAfterSteps = steps;
+      Load(Write(version, entries));
+      EXPECT_TRUE(Context.Book.empty()) << version << ' ' << steps;
+      EXPECT_TRUE(Context.Errors.empty()) << version << ' ' << steps;
+      EXPECT_EQ(Context.ProgressSteps.size(), size_t(steps)) << version;
+    }
+  }
 }
 
 TEST_F(TRarFixture, ManyEntries) {
@@ -287,9 +394,8 @@
                                              {"Page10.png", blue},
                                              {"Page01.png", red},
                                              {"Page2.png", blue}});
-    TRar5Archive archive(Context, path);
     TBitmap32 bitmap;
-    ASSERT_TRUE(archive.GetFirstImage(bitmap, {})) << version;
+    ASSERT_TRUE(FirstImage(path, bitmap)) << version;
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.Height(), 2);
     // The decoded pixel carries a full alpha byte on top of the 0xFF0000 colour.
@@ -302,13 +408,18 @@
 
 TEST_F(TRarFixture, FirstImageOfArchiveWithoutImagesOrUnreadable) {
   TBitmap32 bitmap;
-  TRar5Archive none(Context, std::string(BRIVELL_RAR_DATA) + "rar.rar");
-  // An archive without images gives false with no error, while a missing file gives false with one
-  // warning and no error.
-  EXPECT_FALSE(none.GetFirstImage(bitmap, {}));
+  // An archive without images gives false and reports nothing.
+  EXPECT_FALSE(FirstImage(std::string(BRIVELL_RAR_DATA) + "rar.rar", bitmap));
   EXPECT_TRUE(Context.Errors.empty());
-  TRar5Archive missing(Context, Dir / "missing.cbr");
-  EXPECT_FALSE(missing.GetFirstImage(bitmap, {}));
+  // A missing file gives false and one report, which is a warning.
+  const std::string missing = Dir / "missing.cbr";
+  EXPECT_FALSE(FirstImage(missing, bitmap));
+  EXPECT_EQ(Context.Errors, std::vector<std::string>{missing});
+  EXPECT_EQ(Context.Warnings, 1);
+  // A given handler receives the path, and no second warning is shown.
+  std::vector<std::string> handled;
+  EXPECT_FALSE(FirstImage(missing, bitmap, [&](const std::string& p) { handled.push_back(p); }));
+  EXPECT_EQ(handled, std::vector<std::string>{missing});
   EXPECT_EQ(Context.Warnings, 1);
 }
 
